An address search can filter by one category code or by every category, with nothing in between. Someone who wants two or three categories has to query once per code and add up the results and hit counts. The category key should accept several decimal codes separated by commas, in any order, and return the matching POI runs in one query. A key holding one code must behave as it does today.

Today the fourth key goes through a single `ToInt(10)`, and the result is kept in `wanted`. The record scan compares each record's code with that one number: it skips lower codes, stops at a higher one, and stops after the first match that has a child range. Because the conversion ends at the first byte that is not a digit, a key such as "12,30" is silently read as 12. If an area has codes 5, 12 and 30 with counts 4, 3 and 7, that key yields only the run for 12 and a hit count of 3. The caller gets no sign that 30 was ignored.

Calling `Query` once per code works, but it repeats `QueryDistrict` for the same area names each time, and `GetHitCount` only covers the last query. The scan already relies on codes ascending within an area, so several codes can be served in the same pass. I keep the wanted codes ascending and without duplicates, and move a position through them beside the records. With "12,30" the example area then gives both runs and a hit count of 10. "30,12,12" gives the same result, because the runs of an area come out in code order and a repeated code counts once.

The position has to start again at 0 for every area, since each area has its own ascending records. A record moves it past every wanted code that is lower than the record's code. If no wanted code is left, the area is finished; if the next wanted code is higher, the scan goes on to the following record. After a match the position advances, and the scan of that area ends once the last wanted code has been served. A matching record without a child range still does not use up its code, just as it does not end the scan today. For a single code these steps reduce to the present comparisons.

The parsing needs some care at the edges. Blank parts are dropped, so "12," means 12 and does not also pull in code 0, which is a real code. A key made up only of commas or white space still reads as 0, which is what the conversion makes of it now. Any other part goes through the same `ToInt(10)`, so malformed text inside a part is treated as before. A lone "*" still means every category, but "*" as one part of a list is just text that converts to 0. Splitting on the comma byte is safe in GBK text, because a trail byte is never below 0x40.

Tests should pin down the two-code example with its count of 10, the reversed and repeated order, a trailing comma, and a list in which one code is absent from an area. They should also run a list over two areas, to prove that the position restarts, and check that "12", "0", "*" and an empty key give the same results as today. Keys that contain a comma do change meaning, so it still has to be checked that no caller passes one expecting only the first number to count.

@@ -11,8 +11,31 @@
 // field 1 is the pointer block whose child pair is the level below.
 constexpr int kFieldKey = 0;
 constexpr int kFieldBlock = 1;
-// Key 3 is the category code.
+// Key 3 is the category code, or several with commas between them.
 constexpr int kCategoryKey = 3;
+
+// The codes of a category key, ascending and each once. Blank parts are
+// dropped; a key of nothing else reads as 0, like any text without a number.
+void ParseCodes(const eString& key, eArray<unsigned int>& codes)
+{
+    for (int start = 0; start < key.GetLength();) {
+        int end = key.Find(',', start);
+        if (end < 0)
+            end = key.GetLength();
+        eString part = key.Mid(start, end - start);
+        start = end + 1;
+        if (part.TrimLeft().IsEmpty())
+            continue;
+        const unsigned int code = static_cast<unsigned int>(part.ToInt(10));
+        int at = 0;
+        while (at < codes.GetSize() && codes[at] < code)
+            ++at;
+        if (at == codes.GetSize() || codes[at] != code)
+            codes.InsertAt(at, code);
+    }
+    if (codes.GetSize() == 0)
+        codes.Add(0u);
+}
 
 bool IsAny(const eString& key)
 {
@@ -70,14 +93,17 @@
     if (!QueryDistrict(areaGids, areaNums, keys))
         return 0;
 
-    // "0" is a real code; a key that is not a number reads as what base-10
-    // conversion makes of it (0 for none).
+    // "0" is a real code; a part of the key that is not a number reads as
+    // what base-10 conversion makes of it (0 for none).
     const bool filter = keys.GetSize() > kCategoryKey && !keys[kCategoryKey].IsEmpty() &&
                         keys[kCategoryKey] != "*";
-    const unsigned int wanted = filter ? static_cast<unsigned int>(keys[kCategoryKey].ToInt(10)) : 0u;
+    eArray<unsigned int> wanted;
+    if (filter)
+        ParseCodes(keys[kCategoryKey], wanted);
 
     eNdfRecordsetTabular rs;
     for (int r = 0; r < areaGids.GetSize(); ++r) {
+        int next = 0; // the lowest wanted code not yet found or passed here
         rs.SetRun(m_pPool, areaGids[r], areaNums[r]);
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             bool present = false;
@@ -97,9 +123,11 @@
             if (rs.GetFieldValue(kFieldKey, value) != 4)
                 break;
             const unsigned int code = NdfBytes::Get32(value);
-            if (code > wanted)
-                break; // codes ascend: the wanted one is not in this area
-            if (code < wanted)
+            while (next < wanted.GetSize() && wanted[next] < code)
+                ++next; // codes ascend: this wanted one is not in this area
+            if (next == wanted.GetSize())
+                break;
+            if (code < wanted[next])
                 continue;
             if (!ReadChild(rs, present, child, count))
                 return 0;
@@ -107,7 +135,8 @@
                 continue;
             AppendRange(gids, nums, child, count);
             m_nHitCount += count;
-            break;
+            if (++next == wanted.GetSize())
+                break;
         }
     }
     return 1;
